A statement that uses the SQL date functions now(), date_part(unit, date) or date_trunc(unit, date) runs on PostgreSQL but fails on SQLite, which has no such functions. SQLite's own CURRENT_TIMESTAMP is no substitute, because it gives UTC.

Make these three calls work on SQLite for the units year, month, day, hour, minute and second, plus dow for date_part. Dates they return should be local time in the stored "YYYY-MM-DD HH:MM:SS" text form, and now() should not change within a statement or transaction. A NULL or unreadable date gives NULL; an unknown unit is an error.

The program runs over two engines, and the same statement text goes to whichever one is open. The translation step in front of the backend deals with bracketed names and SELECT TOP, so a function call such as now() reaches SQLite as written. PostgreSQL knows now(), date_part and date_trunc, while SQLite knows none of them. Nothing in openHandle registers any function on the new connection: after sqlite3_open_v2 it sets the busy timeout and goes straight on to the journal mode.

The result today is simple to state. For `SELECT COUNT(*) FROM QX_Article WHERE AddTime < now()`, taking AddTime as a date column, SQLite refuses to prepare the statement with "no such function: now", and the caller gets a DbError carrying that text. Whoever writes the statement must then branch on the engine or compute the date in C++ and bind it.

SQLite's built-in CURRENT_TIMESTAMP looks like a way out, but it gives UTC. The automation layer's now() is declared as local time, and dates written from it are therefore local. Comparing those with a UTC stamp is off by the zone offset, and nothing reports the error. A SQL now() has to come from the same clock as the rest of the program, which also means that the test override of that clock applies to it.

I considered rewriting the calls as strftime expressions in the SQL text. That needs a scanner that understands nested arguments, and it belongs in the translation step rather than in the engine. SQLite offers sqlite3_create_function_v2 for exactly this purpose, and a registered function works wherever an expression is allowed. Function names are matched without regard to letter case, so NOW() works as well.

Registration belongs in openHandle, because functions live on the sqlite3 connection and handles are kept per thread between connections. A reused handle already has them, so the cost is paid once per opened file. I put it directly after the busy timeout and before the WAL pragma, so a failure there stops the open before the journal mode is touched. It throws a DbError with the same "cannot open database" prefix that the failed open above it uses.

The less obvious part is what now() means over many rows. If the callback read the clock on each call, an UPDATE that crosses a second boundary would stamp its rows differently, and a filter could compare two rows with two different times. PostgreSQL holds now() fixed for the whole transaction. I therefore keep an optional Date named moment in Handle, filled by the first call and reused by later ones, with the Handle passed to the callback as user data. Its address is stable because it is held by unique_ptr.

The moment must be forgotten at the right time. Just before a statement is stepped, prepared() resets it if sqlite3_get_autocommit says that no transaction is open. Outside a transaction each statement therefore gets a fresh time. BEGIN itself runs while autocommit is still on, so it clears any earlier value, and the statements after it share whatever the first now() among them reads. The first statement after COMMIT or ROLLBACK clears it again. The small difference from PostgreSQL is that the time is fixed at the first use rather than at the start of the transaction.

date_part and date_trunc share their argument handling. Both take a unit name and a date, and both return NULL when either argument is NULL, as the PostgreSQL functions do. The date is read with parseDate and split with dateParts, so these functions accept the same date forms as the rest of the program. Text that parseDate cannot read gives NULL rather than an error. SQLite does not enforce column types, so one badly written row should not make a whole listing fail.

An unknown unit is different, because it is a mistake in the statement and not in the data. `date_part('yaer', AddTime)` raises an error that names the unit, and sqlite3_step then fails with that message. The same happens for 'dow' in date_trunc, since a weekday is not something a date can be cut down to. The error appears only when the function is evaluated for a row with a non-NULL date, so a query over an empty table does not report it.

For a row holding "2024-05-17 14:32:08", both calls fail today in the same way as now(). With the functions registered, date_part('month', ...) gives 5 and date_part('dow', ...) gives 5, because that day is a Friday and PostgreSQL counts Sunday as 0. The weekday field of DateParts counts Sunday as 1, hence the subtraction of one. date_trunc('month', ...) gives "2024-05-01 00:00:00" and date_trunc('hour', ...) gives "2024-05-17 14:00:00".

The result types follow what each engine's users expect. PostgreSQL's date_part returns double precision, so I return a double here too, and comparing it with an integer such as 2024 works as usual. Dates go out through dateText, the helper the backend header declares for dates stored as text. They therefore compare correctly with stored columns and can be inserted as they are. When such an expression is selected directly it arrives as String, because only columns declared as dates come back as Date and an expression has no declared type.

The callbacks are called from C, so no C++ exception may leave them. The conversion functions can raise AutomationError and the string work can throw bad_alloc; both derive from std::exception. A small wrapper named guarded turns any of these into sqlite3_result_error, so the statement fails with a message instead of unwinding through SQLite's frames.

date_part and date_trunc are registered with SQLITE_DETERMINISTIC, because the same arguments always give the same answer and SQLite may then evaluate a constant call once. now() must not have that flag, since its value changes from one statement to the next. Statements that name none of the three functions keep their results; the only extra work for them is the autocommit check before stepping.

A test should fix the clock with setClockForTesting and check that now() gives that time in the full text form. It should then move the clock between two statements, once outside a transaction, where the value follows, and once inside, where it stays. Beyond that it should pin down each unit on one known date, date_trunc at a year boundary, NULL for a NULL date and for unreadable text, and a DbError for an unknown unit and for 'dow' in date_trunc. I still have to check that dateParts returns whole seconds exactly for a date parsed from text, because the serial is a floating-point number of days.

@@ -1,6 +1,7 @@
 // The SQLite engine: WAL journal and a busy timeout, so concurrent page requests wait for
 // each other instead of failing; dates kept as "YYYY-MM-DD HH:MM:SS" text; open handles and
-// their prepared statements kept per thread between connections.
+// their prepared statements kept per thread between connections. The SQL functions now(),
+// date_part() and date_trunc() are added, so statements using them run as on PostgreSQL.
 #include <sqlite3.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -55,6 +57,9 @@
   // Primary-key columns by table, valid for the schema version they were read at.
   std::unordered_map<std::string, std::string> primaryKeys;
   int64_t keysVersion = -1;
+
+  // What now() answers in the running statement or transaction; set by its first call.
+  std::optional<Date> moment;
 
   ~Handle() {
     for (auto& [text, stmt] : statements) sqlite3_finalize(stmt);
@@ -128,6 +133,112 @@
   return &p;
 }
 
+// The units of date_part and date_trunc, largest first; Weekday ("dow") is a part only.
+enum class DateUnit { Year, Month, Day, Hour, Minute, Second, Weekday };
+
+std::optional<DateUnit> dateUnit(std::string_view name) {
+  static constexpr std::pair<std::string_view, DateUnit> kUnits[] = {
+      {"year", DateUnit::Year},     {"month", DateUnit::Month},   {"day", DateUnit::Day},    {"hour", DateUnit::Hour},
+      {"minute", DateUnit::Minute}, {"second", DateUnit::Second}, {"dow", DateUnit::Weekday}};
+  for (const auto& [text, unit] : kUnits)
+    if (text.size() == name.size() && sqlite3_strnicmp(text.data(), name.data(), static_cast<int>(text.size())) == 0)
+      return unit;
+  return std::nullopt;
+}
+
+// Runs the body of an SQL function; an exception becomes the statement's error, since none
+// may pass through SQLite's own frames.
+template <class F>
+void guarded(sqlite3_context* ctx, F body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  }
+}
+
+std::string_view textOf(sqlite3_value* v) {
+  const char* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  if (!p) return {};
+  return std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v)));
+}
+
+void resultDate(sqlite3_context* ctx, Date d) {
+  const std::string t = dateText(d);
+  sqlite3_result_text(ctx, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+}
+
+void unitError(sqlite3_context* ctx, std::string_view name) {
+  const std::string msg = "date unit \"" + std::string(name) + "\" not supported";
+  sqlite3_result_error(ctx, msg.c_str(), -1);
+}
+
+// Reads the (unit, date) arguments. False when the result is already decided: an error for
+// an unknown unit, otherwise NULL (a NULL argument, or text that is not a date).
+bool readDateArgs(sqlite3_context* ctx, sqlite3_value** argv, DateUnit& unit, DateParts& parts) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) return false;
+  const auto known = dateUnit(textOf(argv[0]));
+  if (!known) {
+    unitError(ctx, textOf(argv[0]));
+    return false;
+  }
+  const auto date = parseDate(textOf(argv[1]));
+  if (!date) return false;
+  unit = *known;
+  parts = dateParts(*date);
+  return true;
+}
+
+void sqlNow(sqlite3_context* ctx, int, sqlite3_value**) {
+  guarded(ctx, [&] {
+    auto& moment = static_cast<Handle*>(sqlite3_user_data(ctx))->moment;
+    if (!moment) moment = now();
+    resultDate(ctx, *moment);
+  });
+}
+
+void sqlDatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  guarded(ctx, [&] {
+    DateUnit unit{};
+    DateParts p{};
+    if (!readDateArgs(ctx, argv, unit, p)) return;
+    int part = 0;
+    switch (unit) {
+      case DateUnit::Year: part = p.year; break;
+      case DateUnit::Month: part = p.month; break;
+      case DateUnit::Day: part = p.day; break;
+      case DateUnit::Hour: part = p.hour; break;
+      case DateUnit::Minute: part = p.minute; break;
+      case DateUnit::Second: part = p.second; break;
+      case DateUnit::Weekday: part = p.weekday - 1; break;  // PostgreSQL: 0 = Sunday
+    }
+    sqlite3_result_double(ctx, part);  // a double, as PostgreSQL returns it
+  });
+}
+
+void sqlDateTrunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  guarded(ctx, [&] {
+    DateUnit unit{};
+    DateParts p{};
+    if (!readDateArgs(ctx, argv, unit, p)) return;
+    if (unit == DateUnit::Weekday) return unitError(ctx, textOf(argv[0]));
+    // Every part smaller than the unit goes back to its start.
+    if (unit < DateUnit::Month) p.month = 1;
+    if (unit < DateUnit::Day) p.day = 1;
+    if (unit < DateUnit::Hour) p.hour = 0;
+    if (unit < DateUnit::Minute) p.minute = 0;
+    if (unit < DateUnit::Second) p.second = 0;
+    resultDate(ctx, makeDate(p.year, p.month, p.day, p.hour, p.minute, p.second));
+  });
+}
+
+bool addDateFunctions(Handle& h) {
+  constexpr int kPure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+  return sqlite3_create_function_v2(h.db, "now", 0, SQLITE_UTF8, &h, sqlNow, nullptr, nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_create_function_v2(h.db, "date_part", 2, kPure, nullptr, sqlDatePart, nullptr, nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_create_function_v2(h.db, "date_trunc", 2, kPure, nullptr, sqlDateTrunc, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 std::unique_ptr<Handle> openHandle(const std::string& path, bool createIfMissing) {
   // No process-wide memory statistics: they are never read, and keeping them takes a global
   // lock on every allocation of every connection. (Refused, harmlessly, when SQLite was
@@ -143,6 +254,7 @@
     throw DbError("cannot open database " + path + ": " + msg);
   }
   sqlite3_busy_timeout(h->db, kBusyTimeoutMs);
+  if (!addDateFunctions(*h)) throw DbError("cannot open database " + path + ": " + sqlite3_errmsg(h->db));
   // A file that is not a database fails here rather than at the first page query.
   char* err = nullptr;
   rc = sqlite3_exec(h->db, "PRAGMA journal_mode=WAL", nullptr, nullptr, &err);
@@ -302,6 +414,9 @@
     for (size_t i = 0; i < params.size(); ++i) bind(stmt, static_cast<int>(i + 1), params[i]);
     int rc = SQLITE_OK;
 
+    // now() stands still within a statement, and within a transaction once it was asked.
+    if (sqlite3_get_autocommit(db_)) handle_->moment.reset();
+
     ResultSet rs;
     int cols = sqlite3_column_count(stmt);
     rs.hasColumns = cols > 0;
